Several outcomes that callers of the small dialogs and mail helpers depend on have no check. Nothing asks for a new database password, so an accepted empty password could be confused with a cancelled dialog. Also unchecked are closing the password prompt by Esc after an OK, confirming an untouched default in the text box, preselecting a key in the choice box, and closing the about and start windows. For mail, please cover a link that a program accepts, a message with an attachment, and an attachment that is missing. Existing checks must stay as they are.

The checks around the dialogs mostly stop at the first way out. In the prompt test, `cmdAnuluj` is clicked, then `Wynik` is expected false and `txtHaslo` empty. The database password helper is checked after a rejection, where it must give no value. The text box is checked after Cancel, where the default "domyślny" must turn into empty text. The other ways out of the same boxes are what callers meet just as often, and a regression there would go unnoticed.

The most important gap is `askNewDatabasePassword`, which returns an optional text. A caller has to tell two results apart: an accepted empty password, which is a real answer, and a cancelled dialog, which is no answer. If the helper returned an empty optional in both cases, or an empty string in both, the program would either ignore a deliberate choice or act on a cancelled one.

I therefore run that helper three times through the dialog callback. The first run types "Nowe1" with "nowe1" as confirmation, expects `Wynik` false, corrects the confirmation and clicks OK, so the helper must return "Nowe1" and exactly one message titled "Hasło" must have been shown. The second run clears both fields and clicks OK, so the optional must hold a value and that value must be empty. The third fills both fields with the same password and clicks `cmdAnuluj`, so the optional must be empty although the fields matched.

I could drive a `dlgBazaHaslo` directly instead of calling the helper. That would only check the dialog, whereas the conversion from `Wynik` and the field into an optional happens in the helper. Calling the helper with a callback checks both together, and it is the same technique as the prompt helper's test just above. I also let the callback return `h.result()` in all three runs, so the helper sees the result code that the dialog really set.

For the prompt, Esc and the close box both arrive as `reject()`. The existing check clicks `cmdAnuluj` on a dialog whose `Wynik` is already false, so it cannot show that cancelling resets the flag. I set the password to "tajne", click OK, expect `Wynik` true, and then call `reject()`. Now false is a change of state: `Wynik` has to go from true to false and `txtHaslo` from "tajne" to "". I call `reject()` directly rather than sending a key event, because the dialog is not displayed and key handling in an undisplayed dialog is not what this test is about.

The text box has a similar asymmetry. Today the call with the default "domyślny" is confirmed only to give "" after Cancel. A version of `InputText` that ignored its default altogether would still satisfy that check. With the new callback, the same arguments must first show "domyślny" in `txtInput`, and an immediate OK must return "domyślny". A further call replaces the text with "wpisane" and rejects the box, which must give "" again, so neither the default nor the typed text escapes when the box is left by Esc.

In the choice box, the present lines end after Anuluj, with the key "pdf" still selected. I continue with the same box and choose "html" by key, the way a caller would preselect a value. The shown text must then be "Dokument HTML", and OK must set `Wynik` to true with the key "html". This also shows that a box that has been cancelled once can be confirmed later.

Two edge cases of that list matter to a caller that restores a saved choice. A key the list does not hold, "rtf" in the test, must leave a null key instead of keeping the former "html". When the list is headed by "(brak)", a null key must show that text and still bind nothing. I check the key and the text separately, because a caller could otherwise mistake the visible "(brak)" for a real value.

The about box is checked only for its window title and labels. I show it, click `cmdOk` and expect it to be hidden. I check visibility and not the result code, since closing is what the user needs and the code is probably of no interest to anybody who opens this box.

The start window needs more care about ownership. The program may close it by a click or through `splashUnload`, and closing could also destroy it. I therefore create it on the heap and watch it with a `QPointer`, so the check holds whether the window is merely hidden or already deleted, and deleting a null pointer at the end does no harm. A stack object would turn a legitimate deletion into a crash. I also call `splashUnload` before any window exists and again after it has closed, because both are harmless situations that must not fail.

On the mail side, a link that a program accepts should produce one call and no message. I use the subject "Faktura & nota nr 5" and the body "Czy należność = 100 zł?" because "&" and "=" separate the fields of a query. If "&" went out unencoded, the subject would read back as "Faktura " and the rest would become a stray field. Correctly encoded, it reads back whole.

I parse the link with `QUrl` and `QUrlQuery` instead of comparing it with one long string. An exact comparison would also fix the order of subject and body and the choice of which harmless characters are encoded, and no caller relies on those. What counts is the recipient, subject and body that the mail program reads back, and parsing pins down exactly these. The `QUrlQuery` include, with `QUrl`, serves only this check.

A link carries no files, so in mode 1 a message with an attachment has to be composed in the mail program instead. The test gives both `xdg-open` and `xdg-email` a successful exit, expects true and no message box, and expects that no `xdg-open` call starts with "mailto:". I leave the exact arguments of `xdg-email` alone, because tying the test to a command-line layout would make it fail on harmless changes.

The last case adds "brak.txt", a file that does not exist, after the readable one. The result must be false, the user must be told something, and the number of calls to both tools must stay where it was. Placing the missing file second matters: code that checked only the first path would pass with the order reversed. I check that a message appeared without fixing its wording, since the important point is that a half-complete message is not handed over silently.

@@ -4,7 +4,9 @@
  * file-opening helpers. ScopedResponder takes the place of modal display. Its dialog callback
  * drives each dialog the code opens, and it records the message boxes shown, so the tests check
  * both the returned values and what the user was told. FakeTools stands in for the desktop
- * commands and records the arguments they were called with.
+ * commands and records the arguments they were called with. The cases follow what a caller gets
+ * after OK and after Anuluj or Esc, and what becomes of a message that a program takes, that none
+ * takes, or whose attachment cannot be read.
  */
 #include "core/dlg_baza_haslo.h"
 #include "core/frm_input.h"
@@ -17,9 +19,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 TEST(PasswordDialog, NewPasswordMustBeConfirmedExactly)
@@ -85,6 +90,15 @@
     d.cmdAnuluj->click();
     EXPECT_FALSE(d.Wynik);
     EXPECT_EQ(d.txtHaslo->text(), "");
+
+    // Esc and the close box reach the dialog as reject(). After an earlier OK it must act as Anuluj
+    // does: Wynik goes back to false and the password is cleared.
+    d.txtHaslo->setText("tajne");
+    d.cmdOk->click();
+    EXPECT_TRUE(d.Wynik);
+    d.reject();
+    EXPECT_FALSE(d.Wynik);
+    EXPECT_EQ(d.txtHaslo->text(), "");
 }
 
 TEST(PasswordDialog, AskDatabasePasswordReturnsTheTypedPasswordOrNothing)
@@ -106,6 +120,47 @@
     };
     // A rejected dialog gives an empty result rather than an empty password.
     EXPECT_FALSE(askDatabasePassword(nullptr, "/dane/Firma"));
+}
+
+TEST(PasswordDialog, AskNewDatabasePasswordTellsAnEmptyPasswordFromCancel)
+{
+    ScopedResponder r;
+    r.dialog = [](QDialog& d) {
+        auto& h = dynamic_cast<dlgBazaHaslo&>(d);
+        h.txtOpis->setText("Nowe1");
+        h.txtHaslo->setText("nowe1");
+        h.cmdOk->click();
+        EXPECT_FALSE(h.Wynik);
+        h.txtHaslo->setText("Nowe1");
+        h.cmdOk->click();
+        return h.result();
+    };
+    // The refused confirmation is told once, and the corrected one gives the password.
+    EXPECT_EQ(askNewDatabasePassword(nullptr), QString("Nowe1"));
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].title, "Hasło");
+
+    r.dialog = [](QDialog& d) {
+        auto& h = dynamic_cast<dlgBazaHaslo&>(d);
+        h.txtOpis->clear();
+        h.txtHaslo->clear();
+        h.cmdOk->click();
+        return h.result();
+    };
+    // An accepted empty password is an answer, so the result holds a value.
+    const auto emptied = askNewDatabasePassword(nullptr);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+
+    r.dialog = [](QDialog& d) {
+        auto& h = dynamic_cast<dlgBazaHaslo&>(d);
+        h.txtOpis->setText("Nowe1");
+        h.txtHaslo->setText("Nowe1");
+        h.cmdAnuluj->click();
+        return h.result();
+    };
+    // Anuluj gives no value, even though the two fields match.
+    EXPECT_FALSE(askNewDatabasePassword(nullptr));
 }
 
 TEST(InputBoxes, InputTextGivesTheTextOnlyAfterOk)
@@ -126,6 +181,21 @@
         return 0;
     };
     // Cancel gives empty text, even though a default was passed in.
+    EXPECT_EQ(InputText("Podaj", "Tytuł", "domyślny"), "");
+    r.dialog = [](QDialog& d) {
+        auto& box = dynamic_cast<frmInput&>(d);
+        EXPECT_EQ(box.txtInput->text(), "domyślny");
+        box.cmdOk->click();
+        return 1;
+    };
+    // OK on the untouched box confirms the default.
+    EXPECT_EQ(InputText("Podaj", "Tytuł", "domyślny"), "domyślny");
+    r.dialog = [](QDialog& d) {
+        dynamic_cast<frmInput&>(d).txtInput->setText("wpisane");
+        d.reject();
+        return 0;
+    };
+    // Esc drops the typed text as well as the default.
     EXPECT_EQ(InputText("Podaj", "Tytuł", "domyślny"), "");
 }
 
@@ -144,6 +214,22 @@
     box.cmdAnuluj->click();
     EXPECT_FALSE(box.Wynik);
     EXPECT_EQ(box.cmbInput->boundValue().toString(), "pdf");
+
+    // A key chosen by the caller shows its label and comes back after OK.
+    box.cmbInput->setBoundValue("html");
+    EXPECT_EQ(box.cmbInput->text(), "Dokument HTML");
+    box.cmdOk->click();
+    EXPECT_TRUE(box.Wynik);
+    EXPECT_EQ(box.cmbInput->boundValue().toString(), "html");
+    // A key that the list does not hold leaves nothing chosen.
+    box.cmbInput->setBoundValue("rtf");
+    EXPECT_TRUE(box.cmbInput->boundValue().isNull());
+    // The empty item is shown for a null key but binds no key itself.
+    box.cmbInput->setEmptyText("(brak)");
+    box.cmbInput->Refill();
+    box.cmbInput->setBoundValue(QVariant());
+    EXPECT_EQ(box.cmbInput->text(), "(brak)");
+    EXPECT_TRUE(box.cmbInput->boundValue().isNull());
 }
 
 TEST(AboutBox, TellsSingleFromNetworkWorkstation)
@@ -154,12 +240,37 @@
     EXPECT_EQ(single.lblTitle->text(), "Rolkwit");
     EXPECT_EQ(single.lblVersion->text(), "Wersja: 3.5.12 [jednostanowiskowa]");
     EXPECT_TRUE(single.findChild<QLabel*>("lblGrupa")->text() == "program należy do grupy Wirlan");
+    single.show();
+    single.cmdOk->click();
+    EXPECT_FALSE(single.isVisible());
     // A nonzero workstation number, here 2, switches the version label to the network edition.
     app.gStanowisko = 2;
     frmAbout network(app);
     EXPECT_EQ(network.lblVersion->text(), "Wersja: 3.5.12 [sieciowa]");
     frmSplash splash(app);
     EXPECT_EQ(splash.lblWersja->text(), "Wersja 3.5.12");
+}
+
+TEST(StartWindow, ClosesOnAClickAndOnUnload)
+{
+    App app;
+    splashUnload(app);  // no start window yet: nothing to close
+    // Closing may also delete the window, so it lives on the heap and a QPointer watches it.
+    QPointer<QWidget> clicked(new frmSplash(app));
+    app.splash = clicked;
+    clicked->show();
+    ASSERT_TRUE(clicked->isVisible());
+    QTest::mousePress(clicked.data(), Qt::LeftButton);
+    EXPECT_FALSE(clicked && clicked->isVisible());
+    delete clicked.data();
+
+    QPointer<QWidget> unloaded(new frmSplash(app));
+    app.splash = unloaded;
+    unloaded->show();
+    splashUnload(app);
+    EXPECT_FALSE(unloaded && unloaded->isVisible());
+    splashUnload(app);  // already closed: a second call does no harm
+    delete unloaded.data();
 }
 
 TEST(MailServices, SupportQuestionAndFileChecks)
@@ -199,3 +310,52 @@
               "menu Narzędzia, polecenie Parametry programu.");
     EXPECT_EQ(r.seen.back().title, "Błąd otwarcia pliku");
 }
+
+TEST(MailServices, LinkCarriesTheWholeMessage)
+{
+    ScopedResponder r;
+    QTemporaryDir dir;
+    App app;
+    useTestSettings(app, dir.path());
+    FakeTools tools;
+    tools.add("xdg-open", 0);  // a program takes mailto: links
+    app.gPrgPar.BezMAPI = 1;
+    // "&" and "=" separate the fields of a link, so they must reach the mail program encoded.
+    EXPECT_TRUE(mailByMode(app, "Faktura & nota nr 5", kPlaceholderRecipient, "Czy należność = 100 zł?", ""));
+    const auto opened = tools.calls("xdg-open");
+    ASSERT_EQ(opened.size(), 1);
+    const QUrl link(opened[0].value(0));
+    EXPECT_EQ(link.scheme(), "mailto");
+    EXPECT_EQ(link.path(), kPlaceholderRecipient);
+    const QUrlQuery fields(link);
+    EXPECT_EQ(fields.queryItemValue("subject", QUrl::FullyDecoded), "Faktura & nota nr 5");
+    EXPECT_EQ(fields.queryItemValue("body", QUrl::FullyDecoded), "Czy należność = 100 zł?");
+    EXPECT_TRUE(r.seen.empty());
+}
+
+TEST(MailServices, AttachmentsDoNotGoByLinkAndMustBeReadable)
+{
+    ScopedResponder r;
+    QTemporaryDir dir;
+    App app;
+    useTestSettings(app, dir.path());
+    FakeTools tools;
+    tools.add("xdg-open", 0);
+    tools.add("xdg-email", 0);
+    app.gPrgPar.BezMAPI = 1;
+    const QString report = dir.filePath("zestawienie.txt");
+    QFile(report).open(QIODevice::WriteOnly);
+    // A link carries no files, so even in mode 1 the message is composed in the mail program.
+    EXPECT_TRUE(mailByMode(app, "Zestawienie", kPlaceholderRecipient, "W załączeniu.", report));
+    EXPECT_TRUE(r.seen.empty());
+    for (const auto& call : tools.calls("xdg-open")) EXPECT_FALSE(call.value(0).startsWith("mailto:"));
+
+    // The second attachment is not there: the user is told and no program is called.
+    const auto opened = tools.calls("xdg-open").size();
+    const auto composed = tools.calls("xdg-email").size();
+    const QString both = report + ";" + dir.filePath("brak.txt");
+    EXPECT_FALSE(mailByMode(app, "Zestawienie", kPlaceholderRecipient, "W załączeniu.", both));
+    EXPECT_FALSE(r.seen.empty());
+    EXPECT_EQ(tools.calls("xdg-open").size(), opened);
+    EXPECT_EQ(tools.calls("xdg-email").size(), composed);
+}
